The start-up case for a user's own whisper model checks just the base model's folder. Extend the coverage: bundled models absent from the user's folder must still be found in the bundle, and a stored `tiny.en` present in that folder must be taken from there.

`ABaseModelInTheUsersFolderWins` waits for the engine and then looks for one registry line, the one reporting `bundled-whisper-base-q8_0` as OK in the `models` folder of the user. After that it checks the default-engine line and the exit status. None of these checks concerns the folder of any other model. A regression that switches the whole registry to the user's folder as soon as one file exists there could therefore pass, and so could one that honours the user's folder for the default model alone.

Take a console that reports `bundled-whisper-tiny-en` as missing while `bundled-whisper-base-q8_0` is OK in the user's folder. The present checks accept it. With the added loop, the pattern `[ModelRegistry] bundled-whisper-tiny-en: OK (*/assets/models)` finds no line, `findLine` gives -1, and the case fails with that id in its message. The id is followed directly by `: OK`, so the line for `bundled-whisper-tiny-en-q8_0` cannot satisfy the check for the plain variant.

The opposite direction needs a start of its own, because it depends on a different file and a stored preference. I link `ggml-tiny.en.bin` into the user's folder and store `whisper_model=string:tiny.en`. The registry line for `bundled-whisper-tiny-en` must then name the user's folder, while `bundled-whisper-base-q8_0` must still name `assets/models`. If the registry took tiny.en from the bundle, its line would end in `/assets/models)` and the first expectation would fail. Putting both files into the folder in the existing case would be shorter, but it would leave the default model shadowed and would not exercise a stored choice.

A link is enough here, since the content does not matter and the folder in the log line tells the copies apart. The factory line is expected to name the file without its folder, so it shows which model the engine takes but not which copy, and I say so in a comment. I infer from the per-model log lines that the registry resolves each model separately, so these expectations probably hold for the program as it stands; a run still has to confirm that.

@@ -73,7 +73,25 @@
     session->startProgram();
     ASSERT_TRUE(session->waitForEngineReady()) << session->console().toStdString();
     EXPECT_GE(session->findLine("[ModelRegistry] bundled-whisper-base-q8_0: OK (" + models + ")"), 0) << session->console().toStdString();
+    // The folder wins model by model: those it does not hold still come from the bundle.
+    for (const char* id : {"bundled-whisper-base", "bundled-whisper-tiny-en", "bundled-whisper-tiny-en-q8_0"}) {
+        EXPECT_GE(session->findLine(QStringLiteral("[ModelRegistry] ") + id + ": OK (*/assets/models)"), 0) << id;
+    }
     EXPECT_GE(session->findLine("[main] STT движок не выбран → дефолт на скачанную модель: realtimeWhisper (whisper=base-q8_0)"), 0);
+    EXPECT_EQ(session->terminateProgram(), 0);
+}
+
+TEST_F(ModelRegistryAtStart, AStoredTinyEnInTheUsersFolderWins) {
+    const QString models = session->dataDir() + "/models";
+    ASSERT_TRUE(QDir().mkpath(models));
+    ASSERT_TRUE(QFile::link(test::buildPath("assets/models/ggml-tiny.en.bin"), models + "/ggml-tiny.en.bin"));
+    writeUsualPreferences(*session, {"whisper_model=string:tiny.en"});
+    session->startProgram();
+    ASSERT_TRUE(session->waitForEngineReady()) << session->console().toStdString();
+    // The factory's line names the file alone; which copy won shows in the registry's line.
+    EXPECT_GE(session->findLine("[ModelRegistry] bundled-whisper-tiny-en: OK (" + models + ")"), 0) << session->console().toStdString();
+    EXPECT_GE(session->findLine("[stt-factory] RealtimeWhisper модель: ggml-tiny.en.bin"), 0);
+    EXPECT_GE(session->findLine("[ModelRegistry] bundled-whisper-base-q8_0: OK (*/assets/models)"), 0);
     EXPECT_EQ(session->terminateProgram(), 0);
 }
 
